The checks on made-up touches trust the finger events too much. If a finger moved or lifted without landing, or landed twice, the playback helper would not notice, and a queue that never ran empty would hang the test run. Several edge cases are also unchecked: asking for a frame while idle, a movement queued behind another, a pinch that closes, and movements that are too small, or use too few fingers, to begin a pan or pinch. Such faults should show up as ordinary test failures, because scripts and gesture tests depend on these events being right.

The helper play() turns finger events into the set of fingers that are down, and it does this very forgivingly. An Up goes to down.erase(e.id), and every other kind goes through the one else branch, so Down and Move are treated alike. Nothing looks at whether the finger was already in the map. The helper therefore repairs a broken event stream silently, which is the opposite of what I want from a test.

Take a stream whose only event is an Up for id 1048576, which is the value of SyntheticTouches::kFirstId. Today erase finds nothing to remove, down stays empty, and the closing EXPECT_TRUE(down.empty()) passes. With a check at the top of the event loop, down.count(e.id) is 0 while the expected count for an Up is 1, so the test fails and names the finger. A second Down for a finger that is still down gives a count of 1 where 0 is expected, and that fails too.

The same comparison covers a Move without a Down. The rule is simply that a finger must be absent when it lands and present when it moves or lifts, so one EXPECT_EQ with a conditional expected value says all of it. I put the check before the map is touched, because afterwards the evidence is gone. I use EXPECT rather than ASSERT because play() returns an int, and a fatal gtest assertion only works in a function that returns void.

The second weakness is the loop condition. Both play() and the drag test run while s.busy() holds, with no other way out. If a frame were ever left in the queue for good, the run would hang instead of failing, and a hang says little about its cause. I bound both loops with a shared constant of 600 frames. At the assumed 1/60 s per frame that is ten seconds of movement, while a pinch or pan at its default length lasts 0.3 s, about 18 frames of movement plus landing and lifting. The bound is far from anything a correct movement needs here.

Stopping early must not look like success, so play() also expects s.busy() to be false once the loop is over. For a queue that never empties, the present loop never returns; the new one leaves after 600 frames and reports that the queue did not run empty. In the drag test, frames would then stand at 600, far above what a 0.1 s drag should take. The comment before the pan in the pinch test says that play() ran the object until it was no longer busy. That is no longer quite how the helper works, so I reword it to say that play() checks this.

Next come the inputs that no check reaches. SyntheticTouches documents that nextFrame() gives no events when idle, and the tap test stops right at the point where the object becomes idle. Asking for one more frame there is the natural place to pin this down. I also check busy() again afterwards, so that asking while idle is shown to leave the queue idle.

The class also promises that one movement plays at a time and that the next starts when it is done. I queue a drag to (250, 100) and then a tap at (10, 20), and expect at most one finger down in each frame. If the tap started early, two fingers would be down together. If the tap were dropped, the last finger position would be near the drag's target instead of (10, 20), so I check that position as well. I deliberately do not assert the combined number of frames, because the documented promise is about order and not about whether there is an idle frame in between.

For the pinch, the factor in use is 1.5, which only opens the fingers. The recogniser documents a multiplier below 1 when the fingers close, so a factor of 0.5 is the mirror case. With the default spread of 300 pixels the fingers end 150 pixels apart, and the product of the reported multipliers should come out at 0.5. I keep the tolerance of 1e-4 that the opening pinch uses, since the same kind of rounding applies.

The other side of recognition is the movement that must not begin a gesture. The pan needs its centre to travel 8 pixels by default, and the pinch needs a 1 % change of spread. I take half of each threshold from the recognisers' own fields, which gives a 4 pixel pan and a factor of 1.005. Reading the fields keeps the test meaningful if the defaults are tuned later. A one-finger drag of 150 pixels belongs in the same test: it is long enough, but both recognisers are documented as needing at least two fingers.

Both recognisers receive every frame of these three movements, and the test watches isRunning() from stateUpdated. I choose isRunning() over demanding that no callback arrives at all, because a recogniser may legitimately report Failed, and this test should not forbid that. What matters is that neither Began nor Executing ever appears. The fingers lift between the movements, so each one should probably be measured afresh, and even the sum of the travel stays under the limits.

I considered leaving play() lenient and writing a separate test for event order. That would guard only the movements that test happens to queue, whereas a check inside the helper covers every gesture played through it, including the new cases. I leave out a drag with zero or negative duration, because its outcome is not documented, and a test should not invent a promise there.

@@ -16,14 +16,21 @@
 using engine::SyntheticTouches;
 
 namespace {
-// Plays every frame of `s`, keeping the fingers down, and hands them to `each`.
+// Far more frames than any movement here takes, so a queue that never runs empty cannot hang us.
+constexpr int kMaxFrames = 600;
+
+// Plays the frames of `s`, keeping the fingers down, and hands them to `each`. Also checks that
+// the events of every finger come in a sensible order, and gives up after kMaxFrames.
 template <class F>
 int play(SyntheticTouches& s, F each) {
   // Kept across frames, so a finger without an event in some frame stays where it last was.
   std::map<int, engine::GestureTouch> down;
   int frames = 0;
-  while (s.busy()) {
+  while (s.busy() && frames < kMaxFrames) {
     for (const FingerEvent& e : s.nextFrame()) {
+      // Checked before the map changes, which would hide a missing or a second Down.
+      EXPECT_EQ(down.count(e.id), e.kind == FingerEvent::Kind::Down ? 0u : 1u)
+          << "finger " << e.id << " may land only while up, and move or lift only while down";
       if (e.kind == FingerEvent::Kind::Up)
         down.erase(e.id);
       else
@@ -37,6 +44,7 @@
   // busy() may turn false only once the last Up is out. The final call of `each` then gets an
   // empty list, which lets a running gesture end.
   EXPECT_TRUE(down.empty()) << "every made-up finger lifts again";
+  EXPECT_FALSE(s.busy()) << "the queue runs empty within " << kMaxFrames << " frames";
   return frames;
 }
 }  // namespace
@@ -54,6 +62,9 @@
   EXPECT_FLOAT_EQ(f2[0].x, 10);
   EXPECT_FLOAT_EQ(f2[0].y, 20);
   EXPECT_FALSE(s.busy());
+  // Asking again while idle gives no events and leaves it idle.
+  EXPECT_TRUE(s.nextFrame().empty());
+  EXPECT_FALSE(s.busy());
 }
 
 TEST(SyntheticTouches, DragEndsAtItsTargetAfterItsDuration) {
@@ -62,7 +73,7 @@
   s.drag(100, 100, 250, 100, 0.1f);
   std::vector<FingerEvent> all;
   int frames = 0;
-  while (s.busy()) {
+  while (s.busy() && frames < kMaxFrames) {
     auto f = s.nextFrame();
     all.insert(all.end(), f.begin(), f.end());
     ++frames;
@@ -85,7 +96,7 @@
   play(s, [&](auto& t) { pinch.processTouches(t); });
   EXPECT_NEAR(product, 1.5, 1e-4);
 
-  // The same object is used again: play() ran it until it was no longer busy, so nothing of the
+  // The same object is used again: play() checks that it is no longer busy, so nothing of the
   // pinch is left in the queue.
   s.pan(540, 1170, 120, -80);
   engine::PanRecognizer pan;
@@ -100,3 +111,48 @@
   EXPECT_NEAR(sy, -80, 1e-3);
   EXPECT_TRUE(ended);
 }
+
+TEST(SyntheticTouches, QueuedMovementWaitsUntilTheFirstHasLifted) {
+  SyntheticTouches s;
+  s.drag(100, 100, 250, 100, 0.1f);
+  s.tap(10, 20);
+  engine::GestureTouch last;
+  play(s, [&](auto& t) {
+    EXPECT_LE(t.size(), 1u) << "one movement plays at a time";
+    if (!t.empty()) last = t[0];
+  });
+  // The tap came last and was not dropped.
+  EXPECT_FLOAT_EQ(last.x, 10);
+  EXPECT_FLOAT_EQ(last.y, 20);
+}
+
+TEST(SyntheticTouches, ClosingPinchGivesAFactorBelowOne) {
+  SyntheticTouches s;
+  s.pinch(540, 1170, 0.5f);
+  engine::PinchRecognizer pinch;
+  double product = 1;
+  pinch.stateUpdated = [&](engine::GestureRecognizer&) {
+    if (pinch.state() == engine::GestureState::Executing) product *= pinch.scaleMultiplier;
+  };
+  play(s, [&](auto& t) { pinch.processTouches(t); });
+  EXPECT_NEAR(product, 0.5, 1e-4);
+}
+
+TEST(SyntheticTouches, TooSmallOrOneFingerMovementsBeginNoGesture) {
+  SyntheticTouches s;
+  engine::PinchRecognizer pinch;
+  engine::PanRecognizer pan;
+  bool began = false;
+  auto watch = [&](engine::GestureRecognizer& g) { began |= g.isRunning(); };
+  pinch.stateUpdated = watch;
+  pan.stateUpdated = watch;
+  // Half of each threshold, then a drag that is long enough but has one finger only.
+  s.pan(540, 1170, pan.thresholdPixels / 2, 0);
+  s.pinch(540, 1170, 1 + pinch.threshold / 2);
+  s.drag(100, 100, 250, 100, 0.1f);
+  play(s, [&](auto& t) {
+    pinch.processTouches(t);
+    pan.processTouches(t);
+  });
+  EXPECT_FALSE(began);
+}
